In grouped_rows.cpp, some rules are written out twice. GroupTopRows::offer and GroupedRows::offer each work out which text stands at a position of a row followed by its key parts. GroupTopRows::offerEntry and takeFrom each combine a sort key's number and text marks using bare 1, 2 and 3. Both ways of taking a row into the heap also end with their own copy of the same push. If one copy changes alone, sorting or the mixed result can go wrong silently. State each rule once, with results, kept rows and order unchanged.

GroupTopRows::offer and GroupedRows::offer depend on the same layout, in which a row's fields come first and its key parts follow. GroupTopRows::offer resolves a sort key's column with a nested conditional that also covers a column past both spans. GroupedRows::offer resolves the same positions with its own conditional while it copies the texts into store_. The sort keys index into that layout, so if the two expressions ever disagreed, a grouping ordered through the heap and one ordered through kept_ could sort on different texts. Nothing would fail visibly; the answer would just come out in another order.

The second repeated rule is the record of what each sort key has held. offerEntry ORs 2 into kinds_[i] when the number is NaN and 1 otherwise, then sets mixed_ when the value is 3. takeFrom ORs in the other holder's kinds_[i] and repeats the test against 3. The meaning of the three literals is explained only by a comment in offerEntry and, for 1 and 2, by one beside kinds_ in the header, so a reader of takeFrom has to find it in those places. The mixed_ flag matters because the ordering rule is only a proper order while a key holds only numbers or only texts, and group_by.cpp uses these holders to merge the tops it has built separately.

The third repetition is in the heap code of offerEntry. The branch for a heap that is not yet full pushes the entry, calls std::push_heap and returns. The branch for a full heap checks the front, pops it, swaps the new entry in and calls std::push_heap with the same arguments. The branches really differ only in how the new entry reaches the back of heap_. Restoring the heap afterwards is one step, and it reads better as one.

I put two small functions in an unnamed namespace at the top of the file. rowOrPartAt takes the row, the key parts and a column, and returns the field, the key part or empty text. addKinds ORs the seen bits into one key's kinds and returns whether the key has now held both. The bits get the names kNumberSeen and kTextSeen, so the comparison with 3 becomes a comparison with both bits together. The alternative is private member functions, but those would need declarations in the header, and neither rule needs access to the class: one works on spans and the other on a single uint8_t.

addKinds returns a bool and leaves mixed_ to the caller. Passing mixed_ in by reference would save a few characters, but it would hide that the flag is sticky. With the return value, both callers only ever set mixed_ to true, which matches the present expression mixed_ || kinds_[i] == 3. Once set, the flag stays set in both forms.

For columns, take a row of 3 fields with 2 key parts. Column 1 reads row[1]. Column 4 is not below 3, so the present lines compute 4 - 3 = 1 and read key_parts[1]. Column 5 gives 2, which is not below key_parts.size(), so the result is an empty FieldSlice. rowOrPartAt does the same subtraction and the same comparison, and it gives the same three answers. The subtraction happens only after column < row.size() has failed, so it cannot wrap around.

In GroupedRows::offer the loop runs i from 0 to count, which is row.size() + key_parts.size(). Every position there lies in one of the two spans, so the empty-text case of rowOrPartAt is never reached from that loop. Sharing the function adds one comparison per key part, which is small next to the text copy that follows. That copy into store_ stays where it is, and so does its OutOfMemory return.

For the kinds, suppose one key is offered "7" and then "x". The present lines take kinds_[0] from 0 to 1 and then to 3, and mixed_ becomes true on the second offer. With addKinds the first call returns false and the second returns true, so the flag turns at the same moment. In a merge where this holder has 1 and the other has 2, takeFrom also reaches 3 and sets the flag before any entry is offered. The kinds are still counted before the k_ == 0 return, so a holder that keeps nothing still reports a mixed key.

In the heap part, the order of steps needs care. While heap_ has fewer than k_ entries, scratch_ is moved to the back and replaced by an empty Entry before the shared std::push_heap. The present code resets scratch_ after the push, but worse compares only the two entries it is given and never looks at scratch_, so the change of order has no effect. With k 3 and kept ranks 1, 2 and 5, a row of rank 6 still returns before any change to the heap. A row of rank 4 still pops rank 5, swaps into the back and is pushed. The swap still leaves the dropped entry's buffers in scratch_ for the next offer.

No caller has to change, because the signatures and results stay the same. The unit tests already offer rows with key parts, merge three holders and offer a sequence of single values, so they exercise the shared code. A useful additional check would order by a column past the row's width through both GroupTopRows and GroupedRows and expect the same order from each. Another would merge a holder that has seen only numbers with one that has seen only texts, and expect mixed() to be true.

@@ -17,6 +17,29 @@
 #include "exec/sort/row_sorter.h"
 
 namespace tavix {
+
+namespace {
+
+// What a sort key has held, one bit each: a text read as a number, and a text that gave NaN.
+constexpr uint8_t kNumberSeen = 1;
+constexpr uint8_t kTextSeen = 2;
+
+// Adds the bits of `seen` to one sort key's `kinds`; returns whether the key has now held both.
+bool addKinds(uint8_t& kinds, uint8_t seen) noexcept {
+  kinds |= seen;
+  return kinds == (kNumberSeen | kTextSeen);
+}
+
+// The text at `column` of a row followed by its key parts: with a 3-field row, column 4 reads
+// key_parts[1], and a column past both reads as empty text.
+FieldSlice rowOrPartAt(std::span<const FieldSlice> row, std::span<const FieldSlice> key_parts,
+                       uint64_t column) noexcept {
+  if (column < row.size()) return row[column];
+  const uint64_t part = column - row.size();
+  return part < key_parts.size() ? key_parts[part] : FieldSlice{};
+}
+
+}  // namespace
 
 GroupTopRows::GroupTopRows(std::span<const SortKey> keys, size_t k)
     : keys_(keys.begin(), keys.end()), k_(k), key_texts_(keys.size()), kinds_(keys.size(), 0) {
@@ -53,46 +76,36 @@
   const auto worse = [this](const Entry& a, const Entry& b) { return ranksBefore(a, b); };
   fill(scratch_, texts, key, group);
   for (size_t i = 0; i < keys_.size(); ++i) {
-    // Bit 1 marks a key text read as a number, and bit 2 one that gave NaN; a key that has seen
-    // both holds 3 and sets mixed_.
-    kinds_[i] |= std::isnan(scratch_.values[i].number) ? 2 : 1;
-    mixed_ = mixed_ || kinds_[i] == 3;
+    const bool is_text = std::isnan(scratch_.values[i].number);
+    if (addKinds(kinds_[i], is_text ? kTextSeen : kNumberSeen)) mixed_ = true;
   }
   // With k of 0 the kinds are still counted, but no row is kept.
   if (k_ == 0) return;
   // Since the heap orders by ranksBefore, its front is the kept row that ranks last.
   if (heap_.size() < k_) {
     heap_.push_back(std::move(scratch_));
-    std::push_heap(heap_.begin(), heap_.end(), worse);
     scratch_ = Entry{};
-    return;
+  } else {
+    // A row that does not rank before the last kept row stays out: with k 3 holding ranks 1, 2
+    // and 5, a row of rank 6 is dropped, while one of rank 4 replaces rank 5.
+    if (!ranksBefore(scratch_, heap_.front())) return;
+    // The worst kept row leaves; its entry's buffers serve the next offer.
+    std::pop_heap(heap_.begin(), heap_.end(), worse);
+    std::swap(heap_.back(), scratch_);
   }
-  // A row that does not rank before the last kept row stays out: with k 3 holding ranks 1, 2 and
-  // 5, a row of rank 6 is dropped, while one of rank 4 replaces rank 5.
-  if (!ranksBefore(scratch_, heap_.front())) return;
-  // The worst kept row leaves; its entry's buffers serve the next offer.
-  std::pop_heap(heap_.begin(), heap_.end(), worse);
-  std::swap(heap_.back(), scratch_);
   std::push_heap(heap_.begin(), heap_.end(), worse);
 }
 
 void GroupTopRows::offer(std::span<const FieldSlice> row, std::span<const FieldSlice> key_parts,
                          FieldSlice key, void* group) {
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    const uint64_t c = keys_[i].column;
-    // Columns past the row's width name key parts: with a 3-field row, column 4 reads
-    // key_parts[1], and a column past both reads as empty text.
-    key_texts_[i] = c < row.size() ? row[c]
-                    : c - row.size() < key_parts.size() ? key_parts[c - row.size()]
-                                                        : FieldSlice{};
-  }
+  for (size_t i = 0; i < keys_.size(); ++i)
+    key_texts_[i] = rowOrPartAt(row, key_parts, keys_[i].column);
   offerEntry(key_texts_, key, group);
 }
 
 void GroupTopRows::takeFrom(const GroupTopRows& other) {
   for (size_t i = 0; i < kinds_.size(); ++i) {
-    kinds_[i] |= other.kinds_[i];
-    mixed_ = mixed_ || kinds_[i] == 3;
+    if (addKinds(kinds_[i], other.kinds_[i])) mixed_ = true;
   }
   for (const Entry& e : other.heap_) {
     // The other holder's texts are copied into this holder's entries by fill.
@@ -139,7 +152,7 @@
   if (fields == nullptr) return Error::OutOfMemory;
   const Allocator texts = store_.allocator();
   for (size_t i = 0; i < count; ++i) {
-    const FieldSlice text = i < row.size() ? row[i] : key_parts[i - row.size()];
+    const FieldSlice text = rowOrPartAt(row, key_parts, i);
     // Each text is copied into store_, so a kept row does not point into the caller's buffers.
     if (!texts.copyText(text, fields[i])) return Error::OutOfMemory;
   }
